The `complete` helper in the recurrence tests takes the completion day from the first ten characters of the UTC timestamp. The engine defines that day as the local one, so the helper gives a wrong floor, or a wrong anchor, for a task completed near midnight. At UTC+1, a completion at 23:30Z is filed under the day before. The helper should use the local completion day. The tests should cover completions on both sides of local midnight, with and without a due date, and check the reported completion day directly, including for text that is not an instant.

The helper `complete` stands in for what completing a repeating task asks of the engine. It cuts `completed_at.substr(0, 10)` out of the timestamp and uses the result as the floor, and also as the anchor when `due` is empty. For a timestamp ending in Z, those ten characters are the UTC date. The engine's contract says something else: `hand_off` works with the local completion day, in the computer's own zone. So the helper models a different rule from the one the program follows.

The comment above the helper admits this and excuses it, because the rows using it have times well inside the day at UTC+1. That makes the helper correct only by the choice of its inputs. Anyone who adds a row with a late completion gets an expectation that looks plausible and is a day off. A test helper with that trap is worth fixing, especially in tests about calendar days and zones.

Take a weekly task without a due date, completed at `2025-03-05T23:30:00.000Z`. At UTC+1 that is half past midnight on 6 March. The present helper uses 5 March as both anchor and floor, so the date step gives 12 March. With the local day, both are 6 March and the next date is 13 March. With a due date only the floor is affected. A daily task due on 10 March and completed at `2025-03-10T23:00:00.000Z` has a floor of the 10th today and moves to the 11th. Locally it is already the 11th, so the right answer is the 12th, and a 09:00 reminder then falls at 08:00Z on the 12th.

The header already declares `completion_day`, which returns the local calendar date of an instant, so the helper should call it. Converting the instant inside the test with the C library would duplicate the engine's parsing and add another place for mistakes. Replacing the helper with `hand_off` would also give the right day, but then the worked examples would no longer run the date step and the reminder step as two separate calls, and that separation is useful when a row fails.

The drawback is that the helper now leans on the code under test. If `completion_day` were wrong, the helper would be wrong in the same way. The rows still hold literal expected dates, so such an error would show up in them, but it would look like a fault in the date step. I therefore also check `completion_day` by itself: one millisecond before local midnight, at local midnight, and in New York, where 01:00Z is still the evening before. Its contract also says that text that is not an instant keeps its first ten characters, or gives an empty string when shorter. A timestamp without an offset and a short word cover those two cases.

There is one lifetime detail. `completion_day` returns a `std::string`, while the old `day` was a view into the argument. The new `day` has to be a named string that lives until the end of the helper, because `anchor` may be a view of it. Wrapping it explicitly in `std::string_view` in the conditional makes both branches the same type and keeps the expression easy to read.

The worked examples should pin both sides of the boundary with the same rule and due date: 22:59:59.999Z leads to the 11th and 23:00Z to the 12th. A rule with UNTIL on the 11th is a good third case. Completed at 23:30Z on the 10th, it has no date left after the local 11th, so the series ends, whereas the present helper would still produce the 11th. The weekly task without a due date covers the anchor.

The New York rows for `hand_off` need one addition too. The row for 01:00Z on 11 March has no due date, so it mainly speaks about the anchor. The same completion with a due date of 10 March tests the floor alone: the local day gives the 11th, while the UTC date would skip it and give the 12th. The comment on that test speaks only of a wrong anchor, so it should mention the floor as well.

@@ -76,13 +76,13 @@
     std::optional<std::string> reminder;
 };
 
-// The completion day is the first ten characters of a UTC timestamp, so it is the UTC day and not
-// the local one. That suits the rows using it, whose times lie well inside the day at UTC+1; the
-// test of hand_off covers the case where the two days differ.
+// The completion day is the local one, in the zone in force at the call. At UTC+1 a task completed
+// at 23:00Z or later already belongs to the next day, which the date in the text would not show.
 HandOff complete(std::string_view rule, std::string_view due, std::string_view completed_at,
                  std::optional<std::string_view> remind_at) {
-    const std::string_view day = completed_at.substr(0, 10);
-    const std::string_view anchor = due.empty() ? day : due;
+    // Kept as a string of its own, because the anchor may be a view of it.
+    const std::string day = completion_day(completed_at);
+    const std::string_view anchor = due.empty() ? std::string_view(day) : due;
     HandOff out;
     out.next = next_occurrence_date(rule, anchor, day);
     // A series that has ended has no due date to place a reminder on. Otherwise the reminder is
@@ -137,6 +137,25 @@
         {"weekly", "2025-03-03", "2025-03-03T10:00:00.000Z", "2025-03-03T07:30:00.000Z", "2025-03-10",
          "weekly", "2025-03-10T07:30:00.000Z"},
         {"weekly", "", "2025-03-05T10:00:00.000Z", {}, "2025-03-12", "weekly", {}},
+        // Local midnight is 23:00Z: just before it the completion day is the 10th, from then on the 11th.
+        {"FREQ=DAILY;AT=09:00",
+         "2025-03-10",
+         "2025-03-10T22:59:59.999Z",
+         {},
+         "2025-03-11",
+         "FREQ=DAILY;AT=09:00",
+         "2025-03-11T08:00:00.000Z"},
+        {"FREQ=DAILY;AT=09:00",
+         "2025-03-10",
+         "2025-03-10T23:00:00.000Z",
+         {},
+         "2025-03-12",
+         "FREQ=DAILY;AT=09:00",
+         "2025-03-12T08:00:00.000Z"},
+        // The local day is the last one UNTIL allows, so no date is left after it.
+        {"FREQ=DAILY;UNTIL=2025-03-11", "2025-03-10", "2025-03-10T23:30:00.000Z", {}, {}, "", {}},
+        // Without a due date the local day, the 6th, is the anchor as well.
+        {"weekly", "", "2025-03-05T23:30:00.000Z", {}, "2025-03-13", "weekly", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.rule) + " due " + row.due + " completed " + row.completed_at);
@@ -156,8 +175,19 @@
     }
 }
 
+// The helper above takes its day from this function, so the function is also checked by itself.
+// Text that is not an instant keeps its first ten characters, or gives "" when it is shorter.
+TEST_F(RecurTest, CompletionDayIsTheLocalDate) {
+    EXPECT_EQ(completion_day("2025-03-10T22:59:59.999Z"), "2025-03-10");
+    EXPECT_EQ(completion_day("2025-03-10T23:00:00.000Z"), "2025-03-11");
+    EXPECT_EQ(completion_day("2025-03-10T23:30:00"), "2025-03-10"); // no offset
+    EXPECT_EQ(completion_day("soon"), "");
+    use_zone("America/New_York");
+    EXPECT_EQ(completion_day("2025-03-11T01:00:00.000Z"), "2025-03-10");
+}
+
 // New York is behind UTC, so an evening there already has the next day's UTC date. This is where
-// taking the day from the timestamp text would give a wrong anchor.
+// taking the day from the timestamp text would give a wrong anchor, or a wrong floor.
 TEST_F(RecurTest, HandOffAnchorsOnTheDueDateOrTheLocalCompletionDay) {
     use_zone("America/New_York");
     struct Row {
@@ -173,6 +203,8 @@
     const std::vector<Row> rows = {
         // 21:00 on the 10th in New York: no due date, so the anchor is the local day, not UTC's 11th.
         {"daily", {}, "2025-03-11T01:00:00.000Z", {}, NextTask{"2025-03-11", "daily", {}}},
+        // The same evening with a due date: the floor is the local 10th, so the 11th is not skipped.
+        {"daily", "2025-03-10", "2025-03-11T01:00:00.000Z", {}, NextTask{"2025-03-11", "daily", {}}},
         {"weekly", "2025-04-07", "2025-04-07T15:00:00.000Z", "2025-04-07T13:30:00.000Z",
          NextTask{"2025-04-14", "weekly", "2025-04-14T13:30:00.000Z"}},
         {"FREQ=DAILY;AT=09:00;COUNT=3",
